bench_abgleich always runs its measurements one after the other: class folders and journal, the whole comparison, source reading with preview, then the Samba DC. Someone working on just the DC run has to sit through the embedded parts every time, and the size arguments can shrink a part but cannot leave it out. Let KAV_BENCH_TEILE name the parts to run, as a comma-separated list of klassen, voll, lesen and dc. Without it everything runs as today. A misspelt name must end the benchmark with exit code 1 and a message listing the valid names. Describe the variable in the usage comment.

main calls laufMessen, vollerLaufMessen and lesenMessen unconditionally, then drops the embedded backend and loops over the sizes for samba. The only influence the usage comment offers over the three embedded parts is the size of each, through the positional arguments or KAV_BENCH_KLEIN. A size cannot express "not at all", and the smallest mode shrinks every part together, including the one somebody wants to measure at full size. So whoever tunes the DC run pays for the three embedded parts on every attempt.

A selection by name solves this directly. I considered a sixth positional argument, but the usage line already has five, and a sixth could only be given after spelling out all the others. Treating a size of 0 as "skip" is no better, because main wraps the DC sizes in qMax(1, n), so 0 already means one pupil there. The switches described in the usage comment are environment variables beginning with KAV_BENCH_, so KAV_BENCH_TEILE fits in and combines freely with the size arguments and with KAV_BENCH_KLEIN.

The names are klassen, voll, lesen and dc, one for each of the four calls in main. gewaehlteTeile splits the variable at commas, trims and lower-cases each name and checks it against that list. If nothing is named, because the variable is unset, empty or only a comma, it returns all four names, so a plain invocation runs the same parts in the same order. main asks whether the selection contains each name, so the order of the parts stays fixed however the list is written, and a name given twice runs its part once.

A misspelt name must not be passed over. If it were ignored, a run could finish with exit code 0 while the wanted figure is simply absent, and a list consisting of one typo could even fall back to all parts. I therefore report the name with the valid ones on stderr and return an empty list, which main turns into exit code 1 before it sets up the platform. The empty list is unambiguous as an error, because the case without any names yields the full list.

There is one dependency between the parts to undo. laufMessen sets Modul.Domaene from AdsSystemInformation, and the later embedded parts probably rely on that value, since until now laufMessen has always run before them. With KAV_BENCH_TEILE=voll nobody would set it. I move the assignment into main, directly after the check that the domain is reachable, so it holds for whichever embedded part runs. For laufMessen the value is the same, because the same embedded directory answers; it is merely set a little earlier.

Take KAV_BENCH_TEILE=dc with no arguments. At present the variable has no effect: the three embedded parts run, and only then samba(100). With the selection, the program prints "Gewählte Teile: dc", skips the three embedded parts and goes on to samba(100). Take KAV_BENCH_TEILE=voll,dcc next. At present that too runs everything. Afterwards it prints that "dcc" is unknown, names klassen,voll,lesen,dc as possible, and ends with 1 without having measured anything.

The line with the chosen parts appears only when the variable names some, so the output of an ordinary run stays as it is, while a saved partial output explains why figures are absent. The platform set-up and the domain check still run for dc alone. I keep them because the set-up wires the whole platform, and the DC part probably needs some of that wiring. If dc is chosen while the test script's DC is not started, SambaGestartet says that the part is skipped and the exit code remains 0, which is how that part already behaves.

A check should pin down four things, best with KAV_BENCH_KLEIN=1: no variable gives the output of all parts; voll alone succeeds, which covers the moved Modul.Domaene; "dc, lesen" runs lesen before dc despite the order and the space; and an unknown name gives exit code 1 with no measurement printed. The other embedded parts should also be run alone once, because any further state they take from a predecessor would only show up then.

@@ -19,6 +19,10 @@
 // (KAV_BENCH_VERWEIGERN=1: the DC refuses the member adds to the new class groups; the benchmark
 // must end with "Nichts gemessen")
 // (KAV_BENCH_KLEIN=1: 2 classes, 20 lines, 20 pupils in 5 OUs, a comparison of 20)
+// (KAV_BENCH_TEILE=voll,dc: only the parts named, always in this order: "klassen" (class OUs,
+// groups and folders, the journal), "voll" (the whole comparison with every folder option),
+// "lesen" (source reading, preview, "Dubletten?"), "dc" (the run on the Samba DC); all of them
+// when it names none; an unknown name ends the benchmark with exit code 1)
 #include "../tests/schoolyear/hlp_neueschueler.h"
 #include "app/Anmeldezeitenraster.h"
 #include "app/appfenster.h"
@@ -58,7 +62,6 @@
 {
     const QString domaene = AdsNamespaceLdap().value(0);
     const QString ziel = OU_DA(OuAnlegen(domaene, QStringLiteral("OU=Ziel")));
-    Modul.Domaene = AdsSystemInformation().DomainShortName;
     Dateiserver& fs = DateiserverAktiv();
     SCHRITT(fs.ordnerErstellen(QStringLiteral("D:\\Schule"), QStringLiteral("DC01")));
     SCHRITT(fs.freigabeAnlegen(QStringLiteral("DC01"),
@@ -557,6 +560,28 @@
     return sauber;
 }
 
+// The parts KAV_BENCH_TEILE names (see the top of the file), all of them when
+// it names none; empty, said on stderr, when it names an unknown one.
+QStringList gewaehlteTeile()
+{
+    const QStringList alle{QStringLiteral("klassen"), QStringLiteral("voll"), QStringLiteral("lesen"),
+                           QStringLiteral("dc")};
+    QStringList gewaehlt;
+    for (const QString& t : qEnvironmentVariable("KAV_BENCH_TEILE").split(u',', Qt::SkipEmptyParts)) {
+        const QString name = t.trimmed().toLower();
+        if (!alle.contains(name)) {
+            std::fprintf(stderr, "KAV_BENCH_TEILE: unbekannter Teil \"%s\" (möglich: %s)\n", qPrintable(name),
+                         qPrintable(alle.join(u',')));
+            return {};
+        }
+        gewaehlt << name;
+    }
+    if (gewaehlt.isEmpty())
+        return alle;
+    std::printf("Gewählte Teile: %s\n", qPrintable(gewaehlt.join(u',')));
+    return gewaehlt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -571,16 +596,25 @@
     AppFensterEintragen();
     SchoolyearFensterEintragen();
     QTemporaryDir ordner;
+    const QStringList teile = gewaehlteTeile();
+    if (teile.isEmpty())
+        return 1;
     if (!PlattformImOrdner(ordner.path()) || DomaeneErreichbar().isEmpty())
         return 1;
-    laufMessen(klassen, zeilen);
-    vollerLaufMessen(abgleich);
-    lesenMessen(schueler, groesse(300, 5));
+    // For every embedded part, whichever of them runs first.
+    Modul.Domaene = AdsSystemInformation().DomainShortName;
+    if (teile.contains(QStringLiteral("klassen")))
+        laufMessen(klassen, zeilen);
+    if (teile.contains(QStringLiteral("voll")))
+        vollerLaufMessen(abgleich);
+    if (teile.contains(QStringLiteral("lesen")))
+        lesenMessen(schueler, groesse(300, 5));
     AdsBackendSetzen(nullptr);
     QList<Messpunkt> punkte;
     bool ok = true;
-    for (const int n : zahlen(argc, argv, 5, 100, 4))
-        ok = samba(qMax(1, n), punkte) && ok;
+    if (teile.contains(QStringLiteral("dc")))
+        for (const int n : zahlen(argc, argv, 5, 100, 4))
+            ok = samba(qMax(1, n), punkte) && ok;
     if (punkte.size() > 1)
         JeSchuelerZeigen("Samba-DC ganzer Abgleich (Konten)", punkte, "mindestens 0.75");
     return ok ? 0 : 1;
